When a template's check INI cannot be built or opened, ConfigStore gives no reason. buildCheckIniFile swallows database errors and failed file writes, OpenCheckInif returns null without a message, and a layout item or cfg setting whose name contains a line break is dropped from the file unnoticed. A bill window then has missing items and nobody can tell why.

In each of these cases lastError() should say which template is affected, what was being done and the cause, or the names that were left out. Nothing new should be thrown, and return values and file contents must stay as they are.

buildCheckIniFile has two silent exits. If ini.updateFile() returns false, the function returns without a word, and if any of its statements raises DbError, the handler is empty. OpenCheckInif does a little more, because it returns nullptr, but it drops the message that the DbError carries. The class already has m_lastError and a public lastError(), so the place for the reason exists and these paths just do not use it.

There is a third, quieter loss inside the build. IniFile::writeString is declared to return false and change nothing when a key contains a line break, and the present lines ignore that result. A CKControl row with such a CtlName therefore writes none of its six keys, and a DMTable row with such a DMName is left out of CheckConfig. SettingRows is counted from the keys in the file, and LayoutRows comes from layoutItemCount(ini), so the counts agree with the shortened file and the omission probably passes the completeness check too.

I keep the contract as it is: buildCheckIniFile stays void and raises nothing, and OpenCheckInif still returns nullptr on DbError. Letting the DbError out of the build would be the more direct signal, but the bill form code calls buildCheckIniFile as a plain statement, and the header promises that failures end it silently. Returning a bool would need a different declaration. Filling m_lastError gives a window something to show without forcing any caller to change.

The engine's message alone is not enough, because the build runs several statements and a text such as "database is locked" does not say which one failed. I therefore keep a local step string outside the try block. It starts as 读取项目名称 and moves on before the layout query, before the settings query and before setIniFile. The handler combines the step with the template id and e.message(). One handler with a moving step is simpler than four nested try blocks.

The text is put together in one small function, checkIniError, so that the build and the opening word it alike. It uses the form of QString::arg that takes all three strings at once. This matters because the last argument is free text from the engine, a path or item names. With chained arg calls, a %2 or %3 inside an earlier argument could be taken for a placeholder.

Take template 7 and a layout query that raises DbError with the message "database is locked". Under the present lines the handler does nothing, so lastError() still holds whatever it held before, perhaps an empty string. Under the new lines it reads 模板7的布局文件错误(读取项目布局):database is locked. The INI object has not been written at that point, so the earlier file stays as it was, just as today.

Now take a CKControl row for template 7 whose CtlName is ZDQY, a line break, then A. Today all six writeString calls refuse it and the build ends as an ordinary success. With the change, the refusal of the viewx key puts "ZDQY A" on a list and the loop goes on to the next row. The other five keys contain the same name and would be refused as well, so the file comes out the same. At the end lastError() reads 模板7的布局文件错误(名称含换行，未写入):ZDQY A. I use simplified() so that the name stays on one line in the message.

I do not treat a refused name as a failed build. Returning early would deprive the template of all its good rows because of one bad one, which is worse than what happens now. The names are reported only after setIniFile has succeeded. If recording fails, that error takes the message, since it is the more serious of the two. For a failed write the reason is the path from ini.fileName(), shown with native separators, because updateFile is only declared to return false and the path is what someone needs to check the folder's permissions.

The comment above buildCheckIniFile also needs correcting. It says that any DbError leaves the earlier file untouched, but setIniFile runs after updateFile has succeeded, so a DbError there leaves the new file in place and only the CKTypeTable record unchanged. The new comment separates the two cases. In OpenCheckInif, the handler is reached only by the look-up of the recorded name, because the build catches its own DbError. The opening therefore cannot overwrite the build's reason with its own.

A test should make the layout query fail and check that lastError() contains the template id, the step and the engine's message, and that an existing file is unchanged. A second should block the write and look for the path. A third should store an item name with a line break and check that the other items are in the file while the message names the bad one. A successful build does not clear lastError(), so each test should start with a fresh store.

@@ -145,6 +145,13 @@
 // Every layout row writes one key into each of these six sections, so a whole file has the same
 // key count in all of them.
 const char *const kLayoutSections[] = {"viewx", "viewy", "viewh", "vieww", "viewv", "viewdv"};
+
+// The lastError text of a check INI that could not be built or opened as it should: the template,
+// the step at work and the reason. All parts go in at once, so a '%' in the reason stays as it is.
+QString checkIniError(int templateId, const QString &step, const QString &reason)
+{
+    return QStringLiteral("模板%1的布局文件错误(%2):%3").arg(QString::number(templateId), step, reason);
+}
 
 // Items with a layout (one key each in every layout section).
 int layoutItemCount(const IniFile &ini) { return int(ini.keys(QStringLiteral("viewx")).size()); }
@@ -206,11 +213,17 @@
     return names;
 }
 
-// Rewrites the check INI from the tables. Any DbError, or an INI write that fails, leaves the
-// earlier file and the CKTypeTable record untouched.
+// Rewrites the check INI from the tables. A DbError while reading them, or an INI write that
+// fails, leaves the earlier file and the CKTypeTable record untouched. A DbError while recording
+// the file name leaves the new file in place and the record as it was. Nothing is raised: lastError
+// names the template, the step and the reason.
 void ConfigStore::buildCheckIniFile(int templateId)
 {
     ensureCheckIniFolder();
+    // The database step at work, for the message when it fails.
+    QString step = QStringLiteral("读取项目名称");
+    // Names the INI cannot hold as keys (they contain a line break).
+    QStringList refused;
     try {
         IniFile ini(checkIniPath(templateId));
         // Clearing every section first stops items deleted from CKControl or DMTable from
@@ -223,6 +236,7 @@
             items += name + u',';
         ini.writeString(QStringLiteral("view"), QStringLiteral("ConfigItems"), items);
 
+        step = QStringLiteral("读取项目布局");
         const SqlParams id{{QStringLiteral("id"), templateId}};
         const DbQuery layout = m_db.query(
             QStringLiteral("select ucase(CtlName) as CtlName,SrcX,SrcY,SrcH,SrcW,NeedShow,InitValue "
@@ -232,7 +246,12 @@
             // CtlName comes upper-cased from the query, so layout keys never differ by letter case
             // from one build to the next.
             const QString code = layout.text(r, 0);
-            ini.writeString(QStringLiteral("viewx"), code + QStringLiteral(".x"), layout.text(r, 1));
+            // All six keys of a row contain the same name, so when the first is refused the others
+            // would be too.
+            if (!ini.writeString(QStringLiteral("viewx"), code + QStringLiteral(".x"), layout.text(r, 1))) {
+                refused << code.simplified();
+                continue;
+            }
             ini.writeString(QStringLiteral("viewy"), code + QStringLiteral(".y"), layout.text(r, 2));
             ini.writeString(QStringLiteral("viewh"), code + QStringLiteral(".h"), layout.text(r, 3));
             ini.writeString(QStringLiteral("vieww"), code + QStringLiteral(".w"), layout.text(r, 4));
@@ -240,12 +259,14 @@
             ini.writeString(QStringLiteral("viewdv"), code + QStringLiteral(".dv"), layout.text(r, 6));
         }
 
+        step = QStringLiteral("读取模板参数");
         const DbQuery cfg = m_db.query(
             QStringLiteral("select DMName,DMValue from DMTable where CheckTypeId=:id and DMName like 'cfg%'"), id);
         // Only DMTable rows whose name starts with "cfg" are copied, into section CheckConfig, one
         // key per DMName.
         for (int r = 0; r < cfg.recordCount(); ++r)
-            ini.writeString(kCheckConfig, cfg.text(r, 0), cfg.text(r, 1));
+            if (!ini.writeString(kCheckConfig, cfg.text(r, 0), cfg.text(r, 1)))
+                refused << cfg.text(r, 0).simplified();
         // How much a complete file holds: a damaged one is told by the counts.
         ini.writeInteger(QStringLiteral("view"), kLayoutRows, layoutItemCount(ini));
         // Both counts are taken from the keys now in the file, not from the query rows. Two
@@ -253,13 +274,23 @@
         // what checkIniComplete finds.
         ini.writeInteger(QStringLiteral("view"), kSettingRows, int(ini.keys(kCheckConfig).size()));
 
-        // A failed build leaves the previous file as it was.
-        if (!ini.updateFile())
+        // A failed write leaves the previous file as it was; the path tells where to look for the
+        // cause.
+        if (!ini.updateFile()) {
+            m_lastError = checkIniError(templateId, QStringLiteral("写入文件"),
+                                        QDir::toNativeSeparators(ini.fileName()));
             return;
+        }
         // The file name is recorded only after the file was written, so OpenCheckInif finds a
         // record only for a file that was once complete.
+        step = QStringLiteral("记录文件名");
         TemplateRepository(m_db).setIniFile(templateId, QString::number(templateId) + QStringLiteral(".ini"));
-    } catch (const DbError &) {
+        // The file serves without the refused names, but what they stand for is missing from it.
+        if (!refused.isEmpty())
+            m_lastError = checkIniError(templateId, QStringLiteral("名称含换行，未写入"),
+                                        refused.join(QStringLiteral("、")));
+    } catch (const DbError &e) {
+        m_lastError = checkIniError(templateId, step, e.message());
     }
 }
 
@@ -280,7 +311,10 @@
         // later.
         ensureCheckIniFolder();
         return std::make_unique<IniFile>(checkIniPath(templateId));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Only the look-up of the recorded name ends here: buildCheckIniFile catches its own
+        // DbError and leaves its own reason in lastError.
+        m_lastError = checkIniError(templateId, QStringLiteral("查询文件记录"), e.message());
         return nullptr;
     }
 }
